The registry header promises that all five functions are thread-safe, but the tests replace the system-wide controller only from the test thread, and not while other threads are reading it. Please cover a replacement made by another thread, which must be seen by threads without their own controller, and replacements made while several threads read. Hosts may rely on both, so a regression there should fail a test.

The header says that the registry holds one system-wide controller for the process, that a thread without its own controller gets it, and that all five functions are thread-safe. The neighbouring checks touch only part of that. One reads `&b` on another thread through `onAnotherThread`. The test with `threadCount = 40` is about controllers that belong to individual threads. A registry that dropped the "system" pointer when the thread that set it ended, or that updated it without synchronisation, could probably break a host without these checks noticing.

I want two separate tests, because the two failures are different. The first is deterministic: another thread calls `QrSetSystemProcessController(&b)` and ends, then the test thread and a further new thread read. `onAnotherThread` joins before it returns, so there is no timing in it. If the setting were wrongly kept per thread, the test thread would still get `standard` where `&b` is expected. With a process-wide pointer, both `QrGetSystemProcessController()` and `QrGetProcessController()` return `&b`, even though the thread that set it is gone.

The second test has readers running during the replacements. The test thread installs `&a` before it creates any reader, so `standard` is no longer a legal answer and the readers can accept exactly two pointers, `&a` and `&b`. Then it alternates the two for 3000 rounds while four readers query both getters. In round 0 it sets `&b`, in round 1 `&a`, and in round 2999, the last, `&a` again. The final value is therefore known, and I can check it after the joins. A reader that gets `&b` adds 0 to `mistakes`, and one that gets null or `standard` adds 1.

I do not compare the results of the two getters with each other inside a round. The controller may legitimately change between the two calls, so `QrGetSystemProcessController()` can return `&a` and `QrGetProcessController()` `&b` a moment later. Such a check would fail at random on a correct registry. I also considered letting the writer run until the readers finish, which would guarantee the overlap, but a tight loop on a lock could hold the readers back for a long time. A fixed number of rounds after a common start is bounded. It makes overlap likely without guaranteeing it, and the test never fails merely because the threads happened not to overlap.

The readers count mistakes in an atomic, as the test just above does, so that a broken registry gives one failure and not thousands. Both controllers are members of the fixture and the readers are joined in the test body, so no reader can hold a pointer to a destroyed controller. The fixture should put the default system controller back afterwards, as it must for the neighbouring tests that replace it, so the new tests need no cleanup of their own. Nothing in the registry has to change, since its documented contract already promises this behaviour.

@@ -130,6 +130,15 @@
     QrSetSystemProcessController(&b);
     EXPECT_EQ(QrGetSystemProcessController(), &b);
     EXPECT_EQ(QrGetProcessController(), &a);
+    onAnotherThread([&] { EXPECT_EQ(QrGetProcessController(), &b); });
+}
+
+// The system controller belongs to the process, not to the thread that set it: it stays installed
+// after that thread has ended.
+TEST_F(ControllerRegistry, SharesTheSystemControllerThatAnotherThreadSets) {
+    onAnotherThread([&] { QrSetSystemProcessController(&b); });
+    EXPECT_EQ(QrGetSystemProcessController(), &b);
+    EXPECT_EQ(QrGetProcessController(), &b);
     onAnotherThread([&] { EXPECT_EQ(QrGetProcessController(), &b); });
 }
 
@@ -221,6 +230,38 @@
     EXPECT_EQ(mistakes, 0);
 }
 
+TEST_F(ControllerRegistry, ReplacesTheSystemControllerWhileThreadsReadIt) {
+    constexpr int readerCount = 4;
+    constexpr int rounds = 3000;
+    // Installed before any reader starts, so a and b are the only right answers.
+    QrSetSystemProcessController(&a);
+    const auto isInstalled = [&](const QrProcessControl* found) {
+        return found == &a || found == &b;
+    };
+    std::atomic<int> ready = 0;
+    std::atomic<int> mistakes = 0;
+    std::vector<std::thread> readers;
+    for (int index = 0; index < readerCount; ++index)
+        readers.emplace_back([&] {
+            ++ready;
+            while (ready != readerCount)
+                std::this_thread::yield();
+            // The controller may change between the two calls, so their results may differ.
+            for (int round = 0; round < rounds; ++round) {
+                mistakes += !isInstalled(QrGetSystemProcessController());
+                mistakes += !isInstalled(QrGetProcessController());
+            }
+        });
+    while (ready != readerCount)
+        std::this_thread::yield();
+    for (int round = 0; round < rounds; ++round)
+        QrSetSystemProcessController(round % 2 == 0 ? &b : &a);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mistakes, 0);
+    EXPECT_EQ(QrGetSystemProcessController(), &a) << "the last round sets a";
+}
+
 TEST_F(ControllerRegistry, KeepsTheControllersOfManyThreadsThatAreAliveAtOnce) {
     constexpr int threadCount = 40;
     std::atomic<int> set = 0;
